In the absence question window, Enter answers with the focused button, but the reason cannot be changed from there. The user has to move the focus to the list of reasons, choose, and move back to the button before answering. For someone entering late players by keyboard, this is a detour at every question. While one of the buttons has the focus, plain Up, Down, Home and End should choose the reason, and the focus should stay on that button. A screen reader should be able to read the chosen reason from the button. Enter must keep answering as it does now.

The window asks for two things at once: a reason from AbsenceSelect and an answer from one of the buttons. Its eventFilter serves only the second from the keyboard. When the watched object is a QPushButton and the key is Key_Return or Key_Enter, it clicks that button and returns true. Any other key goes on to RecordDialogWindow::eventFilter, and nothing in this override relates such a key to the list of reasons. Changing the reason therefore means leaving the button and coming back to it.

The keys that fit are the ones a drop-down list itself understands: Up and Down for one step, Home and End for the ends. Left and Right stay out, because the buttons sit side by side and those keys are the natural way between them. Up and Down on a button normally move the focus in Qt as well, so this is a visible change: they now choose a reason instead. Left, Right and Tab still serve for moving, so I consider that a fair trade. Digits would also be possible, but the reasons carry no numbers in anything this window adds, so a user would have to count entries.

I considered forwarding the key event to the QComboBox and letting it react. That is short, but what the arrows do there depends on the platform style, and some styles open the list instead of stepping. I also considered calling setCurrentIndex on the widget. That leaves it to the widget's signal connections whether the form hears of the change, and I would have to check which signal they use.

The form's own state is the better place. RecordDialogWindow::act is documented as running a step between writing the input back and showing the states again, which is exactly what is needed here. Inside the step I read the index and the items of AbsenceSelect, set the new index and call the form's changed for that control, as a user's own choice in the list would. The answer is later read through the form, so the window and the form cannot disagree about the reason.

The arithmetic goes into a small function, reasonPosition, which takes the key, the current position and the number of reasons. Suppose four reasons are offered and position 1 is chosen. Today Down on a button reaches none of this window's own handling, and the choice stays at 1. With the new code Down gives min(2, 3), which is 2, and Up from 1 gives 0. Home gives 0 and End gives 3.

The ends need care. At position 3 of those four reasons, Down gives min(4, 3), so the position stays 3 and changed is not called, since nothing changed. The key is still consumed, because otherwise it would suddenly move the focus at the end of the list, and a user holding Down would land on another control. I do not wrap around either, as a drop-down list normally stops at its ends. With no reason chosen the position is -1, and both Up and Down lead to 0. An empty list has a last position of -1, and each of the four keys then yields -1, so no index outside the list is ever stored.

Showing the states again also places the focus on the form's focusName, according to the contract of showStates. If that names another control, a single step would take the focus away from the button the user is on. I therefore call setFocus on that button after act returns, which does nothing if it still has the focus. Without this the second press of Down could go somewhere else.

Modifiers matter too. Shift, Ctrl, Alt or Meta with one of these keys may mean something else to the platform or to the base class, so such combinations keep going to RecordDialogWindow::eventFilter. The keypad modifier is not in that set, so arrows typed on the keypad work like the others. The Return and Enter branch comes first and keeps its condition, so answering is unaffected.

Keeping the focus on the button has one cost: a sighted user sees the list change, but a screen reader follows the focus and would probably stay silent about it. For that reason showStates also gives each button the current text of the list as its accessible description. It runs after the base class has put the states on the widgets, so the text is the new one. The captions are set as before, and with no reason selected the description is empty.

A test should open the question with several reasons, send Down to a button, and check that the list shows the next reason and that the same button still has the focus. It should then press Enter and check that ask hands back that reason with that button's answer. Further cases worth pinning down are Up at the first reason, Down at the last, Home and End, and Alt+Down leaving the reason alone. The accessible description should match the list after a step.

@@ -3,6 +3,8 @@
  * the form, runs the window modally and then reads the reply from the same form, so the form
  * carries both the question and its outcome. WindowedAbsenceQuestion offers this through
  * TGenerateAbsenceForm and calls for the window and the FIDE mode at each question.
+ * While a button has the focus, Up, Down, Home and End choose the reason, so the question can be
+ * answered completely without leaving the buttons.
  */
 #include "dialogs/ui/absencequestionwindow.h"
 
@@ -15,6 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The keys that choose a reason while a button has the focus. Left and Right are not among them, as
+// they serve to move between the buttons.
+bool choosesReason(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position in a list of count reasons that such a key leads to from position current (-1 while
+// none is chosen). Up and Down stop at the ends of the list; an empty list gives -1.
+int reasonPosition(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(std::max(current - 1, 0), last);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+}
 
 AbsenceQuestionWindow::AbsenceQuestionWindow(QWidget* parent)
     : RecordWindow(qtext(DialogForm->txtQuestion), parent)
@@ -48,10 +81,16 @@
 void AbsenceQuestionWindow::showStates()
 {
     RecordDialogWindow::showStates();
+    // The reason is also each button's description: it can change while the focus stays on a
+    // button, where a screen reader would not notice the list.
+    const auto* reasons = qobject_cast<QComboBox*>(control(AbsenceQuestionForm::AbsenceSelect));
+    const QString reason = reasons ? reasons->currentText() : QString();
     for (const auto& b :
         { AbsenceQuestionForm::AllRoundsBtn, AbsenceQuestionForm::CompleteRoundsBtn, AbsenceQuestionForm::NoBtn })
-        if (auto* button = qobject_cast<QPushButton*>(control(b)))
+        if (auto* button = qobject_cast<QPushButton*>(control(b))) {
             button->setText(qtext(form().controls.text(b)));
+            button->setAccessibleDescription(reason);
+        }
 }
 
 bool AbsenceQuestionWindow::eventFilter(QObject* watched, QEvent* event)
@@ -59,10 +98,26 @@
     // Takes Return and the keypad's Enter before the button sees them and ends their handling with
     // true, so a dialog's default button cannot answer in place of the one with the focus.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
+            return true;
+        }
+        const bool modified = bool(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (button && !modified && choosesReason(key)) {
+            act([this, key] {
+                ControlState& choice = form().controls[AbsenceQuestionForm::AbsenceSelect];
+                const int position = reasonPosition(key, choice.index, int(choice.items.size()));
+                if (position == choice.index)
+                    return;
+                choice.index = position;
+                form().changed(AbsenceQuestionForm::AbsenceSelect);
+            });
+            // Showing the states puts the focus where the form wants it; the user is still here.
+            button->setFocus();
             return true;
         }
     }
